A prepared output file is moved into place with a plain rename, which cannot work when the target is on another file system, such as a memory card. The move then fails and the finished file goes unused. Saving to another file system should also put the prepared file's exact bytes in place, still replacing the target in one step and leaving no stray files behind after an ordinary failure.

MovePreparedFile does one thing: it calls std::rename from tempPath to target and reports whether that worked. A rename only works within one file system. If the prepared file is in a temporary directory on one mount and the target is on another, rename fails with EXDEV and the function returns false, although the prepared file is complete. The caller then probably encodes the image again from its pixels, which for a JPEG can lose quality that the prepared file had kept.

I want the rename to stay the first attempt, because it is cheap and already right for the common case. Only when errno is EXDEV do I fall back to a copy. Other rename errors, such as a missing prepared file or a directory that refuses changes, still return false, since a copy would not clearly help there. Writing the bytes straight into the target would be shorter, but a full disk halfway through would destroy the old image. The comment above the function promises a replacement in one step, so the copy goes to a mkstemp file next to the target and is then renamed over it. That second rename stays within one directory, so it normally does not cross a file system.

Take tempPath "/tmp/p.jpg" and target "/media/card/a.jpg" on separate mounts. Today rename sets EXDEV and the result is false, with the target untouched. With the fallback, the bytes go to a name like "/media/card/a.jpg.k3Xb9Q", that file replaces a.jpg, "/tmp/p.jpg" is removed and the result is true. With target "/tmp/a.jpg" on the same mount as the prepared file, the first rename succeeds and the outcome is the same as now.

Several details need care. A successful rename makes the prepared path disappear, and the caller probably relies on that, so the copy has to remove tempPath itself once it has succeeded. On failure it must leave tempPath alone and remove its own partial copy. mkstemp creates a file that only the owner can read, whereas a rename keeps the prepared file's permissions, so I carry those permission bits over. I ignore a failure there, because some file systems used on removable media refuse such changes and the image data is still good. A short write, a read error or a failed fsync or close counts as failure and returns false, as the failed rename does today.

A test should place the prepared file and the target on two different mounts. It should check that the target holds exactly the prepared bytes, that the prepared file is gone and that no extra file remains beside the target. A second case with too little space on the target mount should show that the move reports false, the old target is intact and the prepared file still exists. errno and EXDEV need the cerrno header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "core/ImageSaveCode.h"
 #include "core/SafeOutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,44 @@
     return image.singlePlane || (image.plane[1] != nullptr && image.plane[2] != nullptr);
 }
 
+// For a target on another file system: the prepared file is copied next to
+// the target and the copy renamed over it. The prepared file is removed only
+// once that has worked.
+bool CopyPreparedFile(const char* tempPath, const std::string& target) {
+    const int in = open(tempPath, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string copyPath = target + ".XXXXXX";
+    const int out = mkstemp(&copyPath[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Not every file system takes the permissions; the copy is good anyway.
+    struct stat st;
+    if (fstat(in, &st) == 0) (void)fchmod(out, st.st_mode & 0777);
+
+    char buffer[65536];
+    ssize_t count = 0;
+    bool ok = true;
+    while (ok && (count = read(in, buffer, sizeof(buffer))) > 0)
+        ok = write(out, buffer, size_t(count)) == count;
+    ok = ok && count == 0 && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0) ok = false;
+    if (!ok || std::rename(copyPath.c_str(), target.c_str()) != 0) {
+        std::remove(copyPath.c_str());
+        return false;
+    }
+    std::remove(tempPath);
+    return true;
+}
+
 // A prepared output file moved into place. The rename replaces the target
 // in one step, so nothing is deleted beforehand.
 bool MovePreparedFile(const char* tempPath, const std::string& target) {
-    return tempPath != nullptr && std::rename(tempPath, target.c_str()) == 0;
+    if (tempPath == nullptr) return false;
+    if (std::rename(tempPath, target.c_str()) == 0) return true;
+    return errno == EXDEV && CopyPreparedFile(tempPath, target);
 }
 
 void RestoreFileTimes(const std::string& target, int64_t accessTime, int64_t modifyTime) {
